When a certificate QRN is listed twice inside one reload entry of a watcher configuration, validation rejects it with a message saying that the QRN appears in more than one reload entry. That is false, and it sends the operator looking for a second entry that may not exist. A repeat within the entry that first lists the QRN should be reported as a repeat within the same reload entry. A QRN already listed by an earlier entry should keep today's message. Which occurrences are flagged, their field, their error code and the order of errors must stay as they are.

The duplicate check keeps one `std::unordered_set` called `seen` for the whole configuration. Every QRN that passes `validate_certificate_qrn` is inserted, and a failed insert produces a `DuplicateCertificateQrn` error. The comment above the set says outright that a repeat is flagged even within one entry, so rejecting that case is intended. The message, however, is a single fixed text that always says the QRN appears in more than one reload entry.

The cause is that the set remembers only that a QRN was seen, not where. When the insert fails, the loop knows the current entry index `i` but has nothing to compare it with, so it cannot tell a repeat in the same list from a clash between two entries. The two faults need different repairs: the first means deleting a redundant line, while the second means deciding which reload command the certificate belongs to.

Take a configuration with a single reload entry whose `certificate_qrns` holds the same valid QRN Q twice. Today the error has the field `reload[0].certificate_qrns[1]` and the message "Certificate QRN 'Q' appears in more than one reload entry.", although there is only one entry. With the change the field and code are the same, and the message becomes "Certificate QRN 'Q' appears more than once in the same reload entry." If Q is instead listed once in entry 0 and once in entry 1, the error at `reload[1].certificate_qrns[0]` reads exactly as it does today.

I replace the set with a `std::unordered_map` from each QRN to the index of the entry that lists it first. `try_emplace(qrn, i)` does what the insert did: it stores the index for a new QRN and leaves an existing one untouched, and its boolean result says which happened. When nothing was inserted, the iterator gives the first entry's index, and comparing that with `i` selects the message. The two texts go into a small helper in the anonymous namespace, which keeps the nested loop short.

I considered keeping `seen` and adding a second set that is reset for each entry, but then two containers have to be kept in step to answer one question. Searching the earlier part of the current entry's list after a failed insert would also work, at the price of a second lookup in a different structure. Rewording the message so that it vaguely covers both cases would be the smallest change, but it would alter the text for the cross-entry case, which is correct today, and would still not tell the operator which mistake was made.

Mixed cases need a look. If Q appears twice in entry 0 and once in entry 1, the second occurrence in entry 0 gets the same-entry text and the one in entry 1 gets the cross-entry text. If Q appears once in entry 0 and twice in entry 1, the stored index stays 0, so both occurrences in entry 1 get the cross-entry text. That is still true, because Q really is listed by two entries. An invalid QRN still reaches the `continue` before the map is touched, so it is neither recorded nor checked for duplicates.

The comments that speak of a set have to follow: the one at the top of the file, the one above the declaration and the one beside the `continue`. Guidance stays `std::nullopt` for both texts, since the field already points at the offending element. The code that generates these files groups certificates by watcher and command, so it probably never writes a repeat within one entry itself, and the new text should mainly help with a configuration altered by hand.

A test should pin the full error for a single entry that lists one valid QRN twice, including the field with index 1 and the new message. A second should pin the unchanged message for a QRN shared by two entries. A third with Q twice in entry 0 and once in entry 1 would check both texts and their order, and would catch an implementation that overwrites the stored index or compares the wrong one.

@@ -1,13 +1,13 @@
 /*
  * Checks the per-watcher configuration and writes it out as TOML. validate_watcher_config walks
  * the whole file, hands each reload command to validate_reload_command and each certificate QRN to
- * validate_certificate_qrn and a duplicate set, and collects every failure instead of stopping at
+ * validate_certificate_qrn and a duplicate map, and collects every failure instead of stopping at
  * the first. split_refresh_command turns a one-line command into the element list that these
  * checks expect, and to_toml writes a config back out as text.
  */
 #include "common/config/watcher_config.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -24,6 +24,22 @@
 const internal::Pattern& command_element_pattern() {
   static const internal::Pattern p(R"(^[a-zA-Z0-9 \-_.\\/:"=+@~]+$)");
   return p;
+}
+
+// The error for a certificate QRN that `first_entry` already lists and that `entry` lists again at
+// `field`. A repeat within one entry gets its own text, because there may be no second entry to
+// look for.
+ValidationError duplicate_qrn_error(const std::string& field, const std::string& qrn,
+                                    std::size_t first_entry, std::size_t entry) {
+  if (first_entry == entry) {
+    return {field, ValidationErrorCode::DuplicateCertificateQrn,
+            fmt::format("Certificate QRN '{}' appears more than once in the same reload entry.",
+                        qrn),
+            std::nullopt};
+  }
+  return {field, ValidationErrorCode::DuplicateCertificateQrn,
+          fmt::format("Certificate QRN '{}' appears in more than one reload entry.", qrn),
+          std::nullopt};
 }
 
 }  // namespace
@@ -126,9 +142,10 @@
                       "The watcher configuration must contain at least one reload entry.",
                       std::nullopt});
   }
-  // The set spans every entry, so the second and any later occurrence of a QRN, even within one
-  // entry, is flagged, while the first is not.
-  std::unordered_set<std::string> seen;
+  // Maps each QRN to the index of the entry that lists it first. The map spans every entry, so the
+  // second and any later occurrence of a QRN, even within one entry, is flagged, while the first
+  // is not.
+  std::unordered_map<std::string, std::size_t> first_entries;
   for (std::size_t i = 0; i < config.reload.size(); ++i) {
     const ReloadEntry& entry = config.reload[i];
     validate_reload_command(fmt::format("reload[{}].command", i), entry.command, errors);
@@ -144,15 +161,13 @@
       const std::string field = fmt::format("reload[{}].certificate_qrns[{}]", i, j);
       if (auto e = validate_certificate_qrn(field, qrn)) {
         errors.push_back(std::move(*e));
-        // An invalid QRN is neither inserted into the set nor checked for duplicates.
+        // An invalid QRN is neither inserted into the map nor checked for duplicates.
         continue;
       }
-      if (!seen.insert(qrn).second) {
-        errors.push_back({field, ValidationErrorCode::DuplicateCertificateQrn,
-                          fmt::format("Certificate QRN '{}' appears in more than one reload "
-                                      "entry.",
-                                      qrn),
-                          std::nullopt});
+      // An existing QRN keeps its stored index, so `it` always leads to the first entry.
+      const auto [it, inserted] = first_entries.try_emplace(qrn, i);
+      if (!inserted) {
+        errors.push_back(duplicate_qrn_error(field, qrn, it->second, i));
       }
     }
   }
